When a standard table stores a column whose heading is not one of the expected names, such as "IIIA" instead of "IIIa", its distances are missing from the report's parameter tables and nothing in the report says so. The reader cannot tell a misspelt heading from a column that was never stored.

The table with the standard table's name and info should also name such stored columns, separately for the creepage and the clearance part, with the position of each one. A second column with an already used heading counts too. Standard tables without such columns must look as they do today.

The clearance, creepage and ECAD builders each hand `build_parameters_group` a fixed list of wanted column names. The creepage list holds "I", "II", "IIIa" and "IIIb", the ECAD list holds "Inner" and "Outer", and the clearance list holds only "Clearance Distance". The match goes by exact, case-sensitive name, so a stored column under any other heading has no way into these tables.

The headings are plain wide strings in the stored table, so nothing in their type prevents "IIIA" or "I " with a trailing space. The loss matters beyond the layout: `standard_table_lookup` returns 0 for a column that it does not find, so a misspelt heading probably weakens the required distance as well. The report is where somebody would check this, and today it is silent.

Take a creepage part with the columns "I", "II", "IIIA" and "IIIb" and one row for 50 V. Today the info table has the two rows "Name:" and "Info:", and the creepage table shows the distances for I, II and IIIb. The values under "IIIA" are simply absent. With the change, the info table gets a third row, "Ignored Creepage Columns:", with the text "'IIIA' (value column 3)". The creepage table itself stays the same.

The second example is worse. A clearance part with rows and the single column "Clearance distance", with a small d, matches nothing, so `build_clearance_parameters_group` returns null and the whole clearance group is left out. After the change the info table says "Ignored Clearance Columns:" and "'Clearance distance' (value column 1)", which explains why the group is missing.

I could make the match tolerant of case and blanks instead. That would be wrong here, because the report would then show distances that the exact lookup by name does not find. The report has to describe the data as the program reads it, so I keep the exact match and name what it passes over.

I also decide against showing the unknown columns inside the parameter tables. A reader would take them for applied requirements. A note in the parameter group would not work either, because that group does not exist at all in the clearance example. The info table is built for every standard table, whatever the context type, so it is the one reliable place.

To know which columns are ignored I need the same names that the builders want. A second copy of those names would drift as soon as somebody adds a column to one builder. So I move the three lists into `clearance_columns`, `creepage_columns` and `ecad_columns` in the anonymous namespace, and both the builders and the new check use them. Titles, voltage headings, labels and column order stay as they are. Function-local statics keep the strings from being built during program start.

The creepage part serves two purposes: the creepage table reads the Roman numeral columns and the ECAD table reads "Inner" and "Outer". A default creepage part has all six columns. The check for this part therefore has to accept the names of both lists together, otherwise an ordinary standard table would report "Inner" and "Outer" as ignored. It follows that an ECAD report does not mention "I" to "IIIb" either. They are known columns that belong to the other context type, not mistakes.

For the check itself I call `match_parameter_columns` with the known names and list the columns whose index is not among the matches. This has a useful side effect. The lookup returns the first column of a given name, so with two columns headed "I" only the first is matched, and the second is listed as "'I' (value column 2)". A plain comparison of names would miss that one, although its values are just as invisible in the report.

The position and the quotes are there for such awkward headings. With a duplicate, the name alone does not say which column is meant, and an empty heading or one with a trailing blank would be unreadable without quotes. I count from 1 and write "value column", because the voltage is not part of the stored column list. Name and number go into a single `arg` call with two arguments, so a heading that contains "%2" is not itself replaced. The cells come from `parameter_text` like the others, so a heading is shown as text and not taken as mark-up.

A part without rows gets no entry, even if its headings are unusual, since there are no distances to lose. When nothing is ignored, the helper returns an empty string and no row is added, so an ordinary standard table keeps exactly the two rows it has now. The new rows come after "Info:", which leaves the positions of the first two rows alone for any code that reads them by index. `to_qstring` throws for a character above 0xFFFF, and headings now pass through it as the name and info already do. I accept that for consistency.

A test should pin down the "IIIA" case with its label and text, and the clearance case where the group is missing but the row is present. It should also check a duplicate heading, a part with odd headings but no rows, and the default columns with rows, which must still give two info rows. A check that "Inner" and "Outer" are not listed for a creepage context guards the combined list. The existing tests of the parameter groups should not be affected, because those builders receive the same names and labels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an altitude correction and a stored standard table into report groups whose tables hold
  * text cells. For a standard table, a name and info table comes first, then the context type picks
- * which parameter groups follow. The clearance, creepage and ECAD builders only fix a title, a
+ * which parameter groups follow. That first table also names the stored columns that none of the
+ * parameter groups can show. The clearance, creepage and ECAD builders only fix a title, a
  * voltage heading and the wanted columns. build_parameters_group does their shared work: it
  * matches those columns by name, then has one table filled from the matches. A null group means
  * nothing to show and is dropped before it reaches the report.
@@ -9,6 +10,9 @@
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/builders/ParameterTables.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ElectricEntityFormat.h"
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuIndicators.h"
@@ -30,6 +34,49 @@
 // Six significant digits with the default locale's decimal separator: 80.123456 becomes 80.1235,
 // or 80,1235 under a German locale.
 QString plain_number(double value) { return QLocale().toString(value, 'g', 6); }
+
+// The wanted columns of the parameter tables. The builders and the search for ignored columns
+// share these lists, so a column added here counts as known in both.
+const std::vector<ParameterColumn>& clearance_columns() {
+  static const std::vector<ParameterColumn> columns = {{L"Clearance Distance", L"Clearance Distance"}};
+  return columns;
+}
+
+const std::vector<ParameterColumn>& creepage_columns() {
+  static const std::vector<ParameterColumn> columns = {
+      {L"I", L"I Distance"}, {L"II", L"II Distance"}, {L"IIIa", L"IIIa Distance"}, {L"IIIb", L"IIIb Distance"}};
+  return columns;
+}
+
+const std::vector<ParameterColumn>& ecad_columns() {
+  static const std::vector<ParameterColumn> columns = {{L"Inner", L"Inner Distance"}, {L"Outer", L"Outer Distance"}};
+  return columns;
+}
+
+// The part's columns that a match against `known` does not reach: an unknown heading, or a
+// heading that an earlier column already has. Columns I, IIIA, I give
+// "'IIIA' (value column 2), 'I' (value column 3)". Empty for a part without rows, which has no
+// distances to lose.
+QString ignored_columns_text(const Table& part, const std::vector<ParameterColumn>& known) {
+  if (part.rows.empty()) return QString();
+  const std::vector<MatchedParameterColumn> matched = match_parameter_columns(part, known);
+  QStringList ignored;
+  for (std::size_t i = 0; i < part.columns.size(); ++i) {
+    const bool reached = std::any_of(matched.begin(), matched.end(),
+                                     [i](const MatchedParameterColumn& column) { return column.index == i; });
+    if (!reached)
+      ignored.push_back(QStringLiteral("'%1' (value column %2)")
+                            .arg(KestUtil::to_qstring(part.columns[i]), QString::number(i + 1)));
+  }
+  return ignored.join(QStringLiteral(", "));
+}
+
+// Adds no row when every column of the part is reached.
+void add_ignored_columns_row(DocuTable& info, const QString& label, const Table& part,
+                             const std::vector<ParameterColumn>& known) {
+  const QString ignored = ignored_columns_text(part, known);
+  if (!ignored.isEmpty()) info.add_row(parameter_text(label), parameter_text(ignored));
+}
 
 }  // namespace
 
@@ -65,6 +112,11 @@
   auto info = std::make_unique<DocuTable>(2, QString(), DocuRole::None);
   info->add_row(parameter_text(QStringLiteral("Name:")), parameter_text(KestUtil::to_qstring(table.name)));
   info->add_row(parameter_text(QStringLiteral("Info:")), parameter_text(KestUtil::to_qstring(table.info)));
+  // The creepage part also holds the ECAD distances, so the names of both lists are known there.
+  std::vector<ParameterColumn> creepage_part_columns = creepage_columns();
+  creepage_part_columns.insert(creepage_part_columns.end(), ecad_columns().begin(), ecad_columns().end());
+  add_ignored_columns_row(*info, QStringLiteral("Ignored Creepage Columns:"), table.creepage, creepage_part_columns);
+  add_ignored_columns_row(*info, QStringLiteral("Ignored Clearance Columns:"), table.clearance, clearance_columns());
   return info;
 }
 
@@ -91,19 +143,17 @@
 
 std::unique_ptr<DocuGroup> build_clearance_parameters_group(const Table& part, FileDialog* file_dialog) {
   return build_parameters_group(part, QStringLiteral("Clearance Parameters"), QStringLiteral("Max. Voltage Difference"),
-                                {{L"Clearance Distance", L"Clearance Distance"}}, file_dialog);
+                                clearance_columns(), file_dialog);
 }
 
 std::unique_ptr<DocuGroup> build_creepage_parameters_group(const Table& part, FileDialog* file_dialog) {
-  return build_parameters_group(
-      part, QStringLiteral("Creepage Parameters"), QStringLiteral("Max. Volt. Diff."),
-      {{L"I", L"I Distance"}, {L"II", L"II Distance"}, {L"IIIa", L"IIIa Distance"}, {L"IIIb", L"IIIb Distance"}},
-      file_dialog);
+  return build_parameters_group(part, QStringLiteral("Creepage Parameters"), QStringLiteral("Max. Volt. Diff."),
+                                creepage_columns(), file_dialog);
 }
 
 std::unique_ptr<DocuGroup> build_ecad_parameters_group(const Table& part, FileDialog* file_dialog) {
   return build_parameters_group(part, QStringLiteral("ECAD Parameters"), QStringLiteral("Max. Voltage Difference"),
-                                {{L"Inner", L"Inner Distance"}, {L"Outer", L"Outer Distance"}}, file_dialog);
+                                ecad_columns(), file_dialog);
 }
 
 std::unique_ptr<DocuGroup> build_parameters_group(const Table& part, const QString& title,
